The frame test for a window without the keyboard focus proves too little. It compares the first three journal entries and ignores the rest, so a frame that clears the keys a second time later on, or never draws or presents, would still pass. It also never shows that a held key is hidden from the game, although its comment says so. Please have the tests pin the whole unfocused frame, show that a held key reaches the game with the focus and reads released without it, and confirm that a mouse click still works without the focus.

The contract I want to pin is the one on FramePlatform. Without the keyboard focus every key reads released, both now and in the previous frame, while the mouse still updates. The present test sets windowHasFocus to false, runs one frame, asserts that the journal has at least three entries and compares the first three with "input Update", "input ClearKeys" and "graphics BeginFrame". That covers where ClearKeys sits relative to its neighbours, and nothing after them.

The weakness is easy to see with an example. Take a frame that journals those three entries and then stops, with no "game Update" and no "graphics EndFrame". Under the present lines the size check sees 3, the prefix matches, and the test passes. A frame that journals a second "input ClearKeys" after "game Update" passes as well. When I compare the whole journal against the ten entries an unfocused frame should produce, both of these fail, and the failure message shows where the order goes wrong. The whole-journal comparison also makes the size check unnecessary, because a short journal is simply unequal. I also check that runFrame returns true, since losing the focus is no reason to end.

The second gap is between the comment and the check. The comment says the game never sees keys from an unfocused frame, but the test looks at call order alone. The fixture's input is probably a journalling fake with no key held, so it could not show the difference anyway. ScriptedInputEngine can: it inherits the real ClearKeys from the shared state engine, and its Update turns the set state into the current sample and the current one into the previous one.

I could teach the journalling input fake to hold a key until ClearKeys is called, but then the test would be checking my imitation of key state rather than the engine's own. Querying the scripted engine after the frame is another option, but it says what the keys read at the end and not what the game read during its update. So I let JournalGame note what one watched key reads inside its Update, for both KeyWasDown and KeyDown, and I pass a scripted engine to RunGameFrame in place of the fixture's input. The other tests that use JournalGame are unaffected, because the two extra queries are const and add nothing to what Update journals.

The held key needs care. If I set it and run a frame straight away, KeyDown is true but KeyWasDown is still false, so the previous sample would prove nothing. I therefore call Update once before the first frame. With the focus, the game then reads true for both queries. Without the focus, in the next frame, it should read false for both. The focused half matters as much as the other one: if the key never reached the game at all, the two false values would mean nothing.

The key number itself is arbitrary. The input engines take scan codes from 0 to 255 and read anything else as up, so 57 is a valid choice, and keeping it as a named constant in JournalGame means the test and the fake cannot drift apart.

The mouse half of the contract belongs with the real game. The fixture there already prepares a left click on the first level-select cell, and a PlayedGame opens level 0 in the frame the click arrives. I run the same frame with windowHasFocus set to false and expect currentLevel to be 0 again. An implementation that cleared the buttons together with the keys, or skipped the game's update without the focus, would leave it at kNoLevel and fail.

The production code needs no change. The documented order and the documented behaviour of ClearKeys already give these results, so the new expectations should hold for the program as it stands. What improves is that a later mistake in the unfocused path has a test that notices it.

@@ -97,6 +97,8 @@
   bool Update(const ie::XInputEngine& input) override {
     journal.push_back("game Update");
     updateInput = &input;
+    sawKeyWasDown = input.KeyWasDown(kWatchedKey);
+    sawKeyDown = input.KeyDown(kWatchedKey);
     return keepRunning;
   }
   void Draw(ge::XGraphicEngine& graphics, const ie::XInputEngine& input) override {
@@ -108,6 +110,11 @@
   bool keepRunning = true;
   const ie::XInputEngine* updateInput = nullptr;
   const ie::XInputEngine* drawInput = nullptr;
+  // What the last update read of one key, in the previous sample and in the current one. Any scan
+  // code would do.
+  static constexpr std::int32_t kWatchedKey = 57;
+  bool sawKeyWasDown = false;
+  bool sawKeyDown = false;
 
  private:
   Journal& journal;
@@ -167,12 +174,30 @@
 }
 
 TEST_F(GameFrameTest, WithoutTheFocusTheKeysAreClearedRightAfterTheInputUpdate) {
-  // Without focus, ClearKeys must come between the input update and BeginFrame, so the game never
-  // sees keys from an unfocused frame.
+  // ClearKeys comes once, between the input update and BeginFrame; the rest of the frame runs as it
+  // does with the focus.
   platform.windowHasFocus = false;
-  runFrame();
-  ASSERT_GE(journal.size(), 3u);
-  EXPECT_EQ((Journal{"input Update", "input ClearKeys", "graphics BeginFrame"}), Journal(journal.begin(), journal.begin() + 3));
+  EXPECT_TRUE(runFrame());
+  EXPECT_EQ((Journal{"input Update", "input ClearKeys", "graphics BeginFrame", "sound Update",
+                     "graphics Clear 0 0 0", "game Update", "game Draw", "graphics DrawText 1 2 game 1 1 1 1",
+                     "platform beforeEndFrame", "graphics EndFrame"}),
+            journal);
+}
+
+// What the game itself reads of a held key, from an input engine that keeps real key states.
+TEST_F(GameFrameTest, AHeldKeyReachesTheGameOnlyWithTheFocus) {
+  ie::ScriptedInputEngine keyboard;
+  keyboard.SetKey(JournalGame::kWatchedKey, true);
+  // The key is down before the first frame, so that frame's previous sample holds it too.
+  keyboard.Update();
+  RunGameFrame({graphics, keyboard, sound}, game, platform);
+  EXPECT_TRUE(game.sawKeyWasDown);
+  EXPECT_TRUE(game.sawKeyDown);
+
+  platform.windowHasFocus = false;
+  RunGameFrame({graphics, keyboard, sound}, game, platform);
+  EXPECT_FALSE(game.sawKeyWasDown);
+  EXPECT_FALSE(game.sawKeyDown);
 }
 
 // The game is given the same input engine object the frame was run with, both when it updates and
@@ -224,6 +249,15 @@
   EXPECT_EQ(0, gameState.currentLevel);
 }
 
+TEST_F(GameFrameOnTheGameTest, WithoutTheFocusAPlayedGameStillTakesTheClick) {
+  // Only the keys are cleared without the focus; the mouse still reaches the game.
+  PlayedGame played(gameState);
+  FramePlatform platform;
+  platform.windowHasFocus = false;
+  EXPECT_TRUE(RunGameFrame({graphics, input, sound}, played, platform));
+  EXPECT_EQ(0, gameState.currentLevel);
+}
+
 TEST_F(GameFrameOnTheGameTest, AShownGameIsDrawnAsItStandsAndTakesNoInput) {
   // A shown game draws without reading input, so the click is ignored and no level becomes
   // current.
